The access-control list tests contain a skip for file systems that keep no lists, but it never gives a clean skip. The setup has already failed by then, so the test is reported as failed. The test that mounts a destination without lists has no such skip for its source. The setup also breaks when the temporary path contains a space or a quote. On such a file system these tests should skip cleanly. Any other setup problem should fail and stop the test at once, and unusual characters in the path should not matter. The setup should also confirm that its lists were really stored.

The helper `write_listed` prepares the source: a private file whose list names user 65534, and a folder with both an access list and a default list. It checks each `setfacl` call with `ASSERT_TRUE`. Two of its callers then look for `user:65534:r--` in the output of `lists_of`, and call `GTEST_SKIP` when it is missing, with the message that the file system keeps no access-control lists. The intention is clear, but the order defeats it.

On a file system without lists, `setfacl -m u:65534:r` exits with an error. `ASSERT_TRUE` records a fatal failure and returns, but in googletest that return only leaves `write_listed`, not the test body. The caller carries on, does not find the entry and skips. A skip does not cancel a failure that is already recorded, so the test counts as failed. A developer whose temporary folder is on such a file system sees a red test for a property of the machine.

`WithoutListsTheGroupGetsOnlyWhatItsEntryAllowed` has a related gap. It needs lists on its source as much as the other two tests do, yet it only asks about root, `/dev/fuse` and bindfs. After a failed `write_listed` it goes on to `chown` and `chmod`, and then stops at its own `setfacl` assertion.

The skip therefore has to be decided before anything is set up. I can ask the system directly with `getxattr` for `system.posix_acl_access` on the source folder, with a size of zero. A file system that keeps lists answers with a size, or with `ENODATA` when the folder has no extended list. One that does not keep them answers `EOPNOTSUPP`. Only that last answer should lead to a skip, so `keeps_lists` returns true for every other outcome and leaves the setup to show what is wrong.

The simpler alternative is to make `write_listed` return false when `setfacl` fails, and to skip on that. I reject it because it turns every setup failure into a skip. A machine without the `setfacl` program, or a mistake in the command line, would then silently switch off the coverage. Today those cases fail, and they must keep failing. Matching the error text of `setfacl` would separate the cases too, but the text depends on the tool and the locale, whereas the error number does not.

Once the question is asked first, a failure inside `write_listed` is a real one, and the test should not run on after it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that in all three tests. It also means the old search for `user:65534:r--` no longer has to choose between skipping and continuing. I move it into `write_listed` as an assertion, so a list that was accepted but cannot be read back is a failure and not a skip.

The folder deserves the same treatment. Its purpose in the setup is the default list, so `write_listed` also looks for `default:user:65534:r-x` after the second `setfacl`. In the mounted test the important premise is that the group entry denies access while the mode's group bits show the mask. After `setfacl -m g::-,u:65534:r` the list must contain `group::---`, and I assert that before the copy runs. Without that premise, the expected mode 0600 of the copy would say little.

The second cause of false failures is how paths reach the shell. `run_quietly` uses `std::system` and `lists_of` uses `popen`, and both get the path pasted in bare. Take a temporary folder below `/mnt/my tmp`. At present `setfacl` receives `/mnt/my` and `tmp/...` as two arguments and fails, although the file system may keep lists perfectly well. With a quote in the path, the shell does not even get as far as starting the tool, because the quote is never closed.

I add `shell_word`, which puts the path in single quotes and writes an embedded single quote as `'\''`. For `/mnt/my tmp/src/private` the shell then sees `'/mnt/my tmp/src/private'`, a single argument. For `it's` it sees `'it'\''s'`, which it reads back as `it's`. Double quotes would be shorter to write, but the shell still expands `$` and backquotes inside them. Replacing the shell by `fork` and `exec` would avoid quoting altogether, but it is far more code than these few commands deserve.

Every command that takes a path needs this, including the bindfs mount and the two ways of unmounting. If only the setup were quoted, the mounted test would get as far as bindfs and then skip there for the wrong reason. If only the unmount were left bare, a mount could stay behind in the temporary folder after the test.

Quoting that is only exercised on unusual machines would rot, so one test should always use it. `TempDir` accepts a prefix, so `AccessControlListsAreKept` can work in a folder whose name holds a space and a single quote. Its comparisons are unaffected, because `getfacl -c` leaves out the header that names the path, and both sides sit under the same temporary folder. The engine takes paths as byte strings, so the copy itself should not care about these characters.

Two example situations sum up the result. On a file system that answers `EOPNOTSUPP`, `AccessControlListsAreKept` now records a failed `ASSERT_TRUE` and then a skip; afterwards it records the skip alone. On a machine that keeps lists but lacks `setfacl`, the present lines record the failure and then skip with a misleading message about the file system. The new lines fail at the `setfacl` assertion and stop there. The checks on the copies stay as they are, and the only new requirements are `<sys/xattr.h>` for `getxattr` and `<cerrno>` for `errno`.

@@ -3,10 +3,12 @@
 // lists, and where the destination cannot hold them, no group access the list denied.
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -69,6 +71,19 @@
     }
 }
 
+// The path as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            word += "'\\''";  // ends the quotes, gives the quote itself, opens them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 bool run_quietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -76,7 +91,7 @@
 // The lists as getfacl prints them, without the header that names the path.
 std::string lists_of(const std::string& path) {
     std::string out;
-    FILE* pipe = ::popen(("getfacl -c -n " + path + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("getfacl -c -n " + shell_word(path) + " 2>&1").c_str(), "r");
     if (!pipe) {
         return "(getfacl failed)";
     }
@@ -88,24 +103,37 @@
     return out;
 }
 
+// Whether the file system of `folder` keeps access-control lists. Only its own answer that it
+// does not counts as a no: any other failure is left for the setup to fail on.
+bool keeps_lists(const std::string& folder) {
+    return ::getxattr(folder.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 ||
+           errno != EOPNOTSUPP;
+}
+
 // A private file shared with one other user, and a folder that gives that user access to
-// everything made in it.
+// everything made in it. Called in ASSERT_NO_FATAL_FAILURE, so that a list that could not be
+// set ends the test.
 void write_listed(const std::string& folder) {
-    testing::write_file(folder + "/private", "private", 0600);
-    ASSERT_TRUE(run_quietly("setfacl -m u:65534:r " + folder + "/private"));
-    testing::make_folder(folder + "/shared", 0750);
-    testing::write_file(folder + "/shared/inner", "inner", 0640);
-    ASSERT_TRUE(run_quietly("setfacl -m u:65534:rx -d -m u:65534:rx " + folder + "/shared"));
+    const std::string file = folder + "/private";
+    testing::write_file(file, "private", 0600);
+    ASSERT_TRUE(run_quietly("setfacl -m u:65534:r " + shell_word(file)));
+    ASSERT_NE(lists_of(file).find("user:65534:r--"), std::string::npos) << lists_of(file);
+    const std::string shared = folder + "/shared";
+    testing::make_folder(shared, 0750);
+    testing::write_file(shared + "/inner", "inner", 0640);
+    ASSERT_TRUE(run_quietly("setfacl -m u:65534:rx -d -m u:65534:rx " + shell_word(shared)));
+    ASSERT_NE(lists_of(shared).find("default:user:65534:r-x"), std::string::npos)
+        << lists_of(shared);
 }
 
 TEST(KeptMetadata, AccessControlListsAreKept) {
-    TempDir tmp;
+    TempDir tmp("vantorelk it's");  // a space and a quote, which the shell commands must take
     testing::make_folder(tmp / "src");
     testing::make_folder(tmp / "dest");
-    write_listed(tmp / "src");
-    if (lists_of(tmp / "src/private").find("user:65534:r--") == std::string::npos) {
+    if (!keeps_lists(tmp / "src")) {
         GTEST_SKIP() << "this file system keeps no access-control lists";
     }
+    ASSERT_NO_FATAL_FAILURE(write_listed(tmp / "src"));
     auto done = copy_items(system_env(), {tmp / "src/private", tmp / "src/shared"}, tmp / "dest");
     ASSERT_TRUE(done) << done.error().text;
     for (const char* item : {"private", "shared", "shared/inner"}) {
@@ -122,10 +150,10 @@
     TempDir tmp;
     testing::make_folder(tmp / "src");
     testing::make_folder(tmp / "dest");
-    write_listed(tmp / "src");
-    if (lists_of(tmp / "src/private").find("user:65534:r--") == std::string::npos) {
+    if (!keeps_lists(tmp / "src")) {
         GTEST_SKIP() << "this file system keeps no access-control lists";
     }
+    ASSERT_NO_FATAL_FAILURE(write_listed(tmp / "src"));
     const std::string eio = testing::errno_error(EIO).text;
     struct Case {
         const char* op;
@@ -170,12 +198,17 @@
     testing::make_folder(tmp / "src");
     testing::make_folder(tmp / "backing", 0755);
     testing::make_folder(tmp / "mnt", 0755);
-    write_listed(tmp / "src");
+    if (!keeps_lists(tmp / "src")) {
+        GTEST_SKIP() << "this file system keeps no access-control lists";
+    }
+    ASSERT_NO_FATAL_FAILURE(write_listed(tmp / "src"));
     ASSERT_EQ(::chown((tmp / "src/private").c_str(), 0, 65534), 0);
     ASSERT_EQ(::chmod((tmp / "src/private").c_str(), 0640), 0);  // group bits: the mask
-    ASSERT_TRUE(run_quietly("setfacl -m g::-,u:65534:r " + (tmp / "src/private").string()));
-    if (!run_quietly("bindfs --xattr-none " + (tmp / "backing").string() + " " +
-                     (tmp / "mnt").string())) {
+    ASSERT_TRUE(run_quietly("setfacl -m g::-,u:65534:r " + shell_word(tmp / "src/private")));
+    ASSERT_NE(lists_of(tmp / "src/private").find("group::---"), std::string::npos)
+        << lists_of(tmp / "src/private");
+    if (!run_quietly("bindfs --xattr-none " + shell_word(tmp / "backing") + " " +
+                     shell_word(tmp / "mnt"))) {
         GTEST_SKIP() << "cannot mount with bindfs here";
     }
     auto done = copy_items(system_env(), {tmp / "src/private"}, tmp / "mnt");
@@ -185,8 +218,8 @@
         int fd = ::open(copy.c_str(), O_RDONLY);
         return fd >= 0 ? 1 : 0;
     });
-    if (!run_quietly("fusermount -u " + (tmp / "mnt").string())) {
-        run_quietly("umount -l " + (tmp / "mnt").string());
+    if (!run_quietly("fusermount -u " + shell_word(tmp / "mnt"))) {
+        run_quietly("umount -l " + shell_word(tmp / "mnt"));
     }
     ASSERT_TRUE(done) << done.error().text;
     EXPECT_EQ(copied_mode, 0600u);
